The histogram picture gives no sign of clipping. If part of a frame is driven into full white or full black, those pixels sit in one level at the very edge. Next to a tall peak, their bar can be too low to notice, so a badly exposed frame looks fine.

Please show a small coloured mark in the top corner on the affected side, blue for black and red for white, when at least one pixel in a thousand lies in that end level. A few stray pixels should not trigger it, and the texts must stay readable.

The picture currently consists of background, band, bars and texts, painted in that order, and the bars are scaled by the highest column. That scaling suits the shape of the distribution, but it hides clipping. Clipped pixels all collect in the first or the last level, so they form one narrow bar at the edge, and its height depends on how tall the main peak is. The statistics texts give the lowest and highest occupied level, but not how many pixels are there. One hot pixel and a blown-out sky can therefore give the same Max value.

Take 256 levels on an image 256 pixels wide and 80 high, with one million pixels in total. The peak is 100000 at level 120, and level 255 holds 1500. Scaled by the peak, the bar at the right edge is worth about 1.2 pixels, which is practically invisible. With the new check, 1500 times 1000 is 1500000, which is at least the total of 1000000, so a red square covers x 250 to 255 and y 0 to 5. If level 255 holds only 900, the product is 900000, which is below the total, and no mark appears.

I use a share of the total instead of a fixed count because frame sizes differ between cameras: a limit that suits a small sensor would fire constantly on a large one. One in a thousand ignores isolated hot or dead pixels and still catches a small clipped area. Writing the test as a multiplication avoids both a division and the rounding it brings. A count fits in 32 bits, so its product with 1000 fits easily in the `int64_t` I use, and so does the total.

The obvious alternative is to paint the edge bars themselves in a warning colour. I decide against it because the bar is exactly the thing that is too small to see, and a coloured bar one pixel high is no better than a black one. Raising the height of the edge bars would falsify the graph. A full-height strip through `FillColumns` would be easy to see, but it would hide the bars and the band at the edge. A six-pixel square in the corner covers very little and does not depend on the scale.

The check reads the counts directly and not the column totals. A column can group several levels, so a full last column does not prove that the last level is occupied. Counting the total costs one more pass over the levels, which is linear and cheap compared with painting. `bench/HistogramBench.cpp` calls `DrawHistogram`, so that pass and any marks become part of what it measures.

The edge cases are mostly about the length of the array. If there are fewer counts than levels, the last level has no count to read, so `IsClipped` tests `level < n` first and there is no bright mark. An empty histogram has a total of 0, which any product would satisfy, so a level must also hold at least one count. With a single level, both ends are the same level and a mark would mean nothing, so `DrawClippingMarks` returns early. On an image narrower than 12 pixels the two squares overlap and the red one lies on top, which I accept.

The order of painting matters. The marks go on right after the bars and before the texts, so if they meet in a narrow picture, the text wins with its opaque background. The comment at the top lists the painting order, so it has to name the marks too. The dialog draws its range markers separately, and with the correction off they stand at the ends of the area. They are probably thin enough to leave the corners visible, but that still has to be checked on screen.

A test should pin the threshold from both sides: with a total of 1000000, a count of 1000 in the last level turns the top right pixel red, and 999 leaves it without a mark. The same pair belongs at level 0 for the blue mark on the left. I would add an array shorter than the levels and an all-zero array, neither of which may show a bright mark.

@@ -2,9 +2,9 @@
  * Turns counts per grey level into a picture of bars with three text values, and does the
  * arithmetic between mouse positions and levels. DrawHistogram is the whole drawing path: it
  * groups the levels into columns, scales them by the highest one, then paints background, band,
- * bars and texts in that order, each over the last. The same group has to go to the column totals,
- * the peak and the bars, or the heights no longer match. The mouse functions keep no state: the
- * caller passes its drag in and takes the changed copy back.
+ * bars, clipping marks and texts in that order, each over the last. The same group has to go to
+ * the column totals, the peak and the bars, or the heights no longer match. The mouse functions
+ * keep no state: the caller passes its drag in and takes the changed copy back.
  */
 #include "dialogs/HistogramGraph.h"
 
@@ -24,6 +24,10 @@
 constexpr int32_t kTextRight = 60;
 constexpr int32_t kTextRows[3] = {5, 15, 25};
 constexpr int32_t kLineHeight = 10;  // one text line, as the rows' spacing
+constexpr int32_t kClippedShare = 1000;  // an end level counts as clipped from one pixel in so many
+constexpr int32_t kClipMarkSize = 6;
+const QColor kClipMarkDark(0, 90, 255);
+const QColor kClipMarkBright(255, 0, 0);
 
 // Saturates instead of wrapping, so a result past 32 bits keeps its sign.
 int32_t ClampToInt(int64_t value)
@@ -45,6 +49,30 @@
         // its start.
         std::fill(line + x0, line + std::max(x0, x1), colour);
     }
+}
+
+// Whether the level holds at least one in kClippedShare of the total. A level at or past n has no
+// count and is never clipped.
+bool IsClipped(const uint32_t* counts, int32_t n, int32_t level, int64_t total)
+{
+    return level < n && counts[level] > 0 && int64_t(counts[level]) * kClippedShare >= total;
+}
+
+// Marks clipped black in the top left corner and clipped white in the top right one. The bar of an
+// end level can be too low to see beside a high peak; the marks do not depend on that scale.
+void DrawClippingMarks(QPainter& painter, int32_t width, const uint32_t* counts, int32_t n, int32_t levels)
+{
+    // A single level is both ends at once and says nothing about clipping.
+    if (levels < 2)
+        return;
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i)
+        total += counts[i];
+    // 1500 of 1000000 pixels in an end level give a mark, 900 do not.
+    if (IsClipped(counts, n, 0, total))
+        painter.fillRect(0, 0, kClipMarkSize, kClipMarkSize, kClipMarkDark);
+    if (IsClipped(counts, n, levels - 1, total))
+        painter.fillRect(width - kClipMarkSize, 0, kClipMarkSize, kClipMarkSize, kClipMarkBright);
 }
 
 }  // namespace
@@ -292,6 +320,8 @@
     }
 
     QPainter painter(&image);
+    // Before the texts, so that a text meeting a mark in a narrow image stays readable.
+    DrawClippingMarks(painter, width, counts, n, levels);
     painter.setFont(HistogramTextFont());
     painter.setPen(Qt::black);
     // Opaque white behind the texts keeps them readable over black bars.
